The LV2 wrapper hands the host its own handle, but it translates that handle back to JUCE's only for the state interface. If JUCE offers the options or worker interface, the host gets JUCE's functions as they are and calls them with a handle they cannot read. Please make both interfaces work through the wrapper, and keep them absent when JUCE does not provide them. A plugin UI has the opposite mismatch: it receives JUCE's handle through instance access, while data access may lead it to the wrapper's state functions. These two must agree as well.

The host holds an Instance as its LV2_Handle, and JUCE's own handle sits inside it as greffon. Any function of JUCE that takes a handle therefore has to be called with instance (h).greffon. The restore path already does this: it fetches JUCE's LV2_State_Interface and passes greffon in place of h. The same rule should hold for other interfaces whose functions take a handle.

At present extension recognises one URI only. For LV2_STATE__interface it returns the table etat, and any other URI goes straight to descripteurJuce().extension_data. That is right for an interface with no instance argument, such as the manifest that the comment mentions. It is wrong for LV2_Options_Interface and LV2_Worker_Interface, because every function in those two takes an LV2_Handle first. The comment above extension already says that interfaces receiving an instance pass through the wrapper, so the code falls short of its own rule.

Take a host that asks for LV2_OPTIONS__interface and suppose JUCE answers with a table T. Today the host receives T and calls T.get with the Instance pointer, which JUCE then reads as its own object. With the new lines the host receives the wrapper's table, lireOptions calls T.get with greffon, and T's return value goes back unchanged. If JUCE answers null, the host gets null today and still gets null afterwards. I still have to check which of the two interfaces the JUCE version in use actually provides, but the wrapper should not depend on that answer.

The null case deserves care, since a non-null answer from extension_data tells the host that the interface is supported. If I returned a static table unconditionally, as the code does for the state, a host could start calling worker functions with nothing behind them. So extension consults JUCE first and offers the options or worker table only when JUCE has one. This also means that the forwarding functions need no null check, because the host can reach them only through a table that exists when JUCE's does.

The worker has one further optional part: LV2_Worker_Interface allows end_run to be null when the plugin has no use for it. If the wrapper always filled that slot, the host would call finirCycle after each cycle and the call would go through a null pointer. I therefore fill the slot only if JUCE's own end_run is set. The work and work_response functions are not optional in the same way, so they are forwarded directly. Their size, data and respond arguments belong to the host and need no translation.

Threading decides how JUCE's tables are looked up. The host calls work_response and end_run in the audio context, and looking up the table by URI on each of those calls would repeat string comparisons there. I prefer optionsJuce and travailJuce, which each keep the pointer in a function-local static. Both are first called from extension, before the host can have any of the functions, so the lookup happens outside the audio thread. Keeping the pointer is safe because a host keeps it after extension_data returns too.

The UI side has the reverse problem. instancierInterface replaces the data of LV2_INSTANCE_ACCESS_URI with greffon, so JUCE's UI holds JUCE's handle. LV2_DATA_ACCESS_URI, however, is copied through untouched, and its function is normally the extension_data of the descriptor that the host loaded, which is the wrapper's. If the UI asks it for LV2_STATE__interface, it gets etat, and calling sauver with greffon makes instance() treat JUCE's object as an Instance. The new options and worker tables would widen that mismatch, so it makes sense to settle it together with them.

The remedy is to give the UI a data access feature that points at descripteurJuce().extension_data. The UI then has JUCE's handle with JUCE's functions, and the host has the wrapper's handle with the wrapper's functions. The alternative is to pass the Instance through instance access, but JUCE's UI expects its own object there, so that is no option. The replacement struct is static because the UI may keep the feature's pointer, and it is non-const because LV2_Feature::data is a void*. A feature whose data is null is left as it is, as already happens for instance access.

Forwarding unknown interfaces generically is not possible, since the wrapper has to know each function signature to swap the first argument. Any other URI therefore still goes to JUCE unchanged. The three extra headers are part of LV2 itself, like those already included.

A test should pin down that extension_data returns null for the options and worker URIs exactly when JUCE's descriptor does. With a stub in place of JUCE's descriptor, it should also check that get, set, work, work_response and end_run receive the stub's handle, and that the worker table has a null end_run when the stub's is null. For the UI, the stub should find its own extension_data function behind the data access feature.

@@ -5,10 +5,13 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/data-access/data-access.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <cstring>
 #include <new>
@@ -58,6 +61,20 @@
 
     const LV2_Descriptor& descripteurJuce() { return *ondriseDescripteurJuce (0); }
 
+    // JUCE's own tables, null when it offers none. Each is looked up once, on the first call, which
+    // comes from extension: the audio thread later finds the pointer ready.
+    const LV2_Options_Interface* optionsJuce()
+    {
+        static const auto* juce = static_cast<const LV2_Options_Interface*> (descripteurJuce().extension_data (LV2_OPTIONS__interface));
+        return juce;
+    }
+
+    const LV2_Worker_Interface* travailJuce()
+    {
+        static const auto* juce = static_cast<const LV2_Worker_Interface*> (descripteurJuce().extension_data (LV2_WORKER__interface));
+        return juce;
+    }
+
     // The list ends with a null pointer, and a null list counts as empty. Null comes back both for
     // an absent feature and for one whose data is null.
     const void* chercherFonction (const LV2_Feature* const* fonctions, const char* uri)
@@ -167,15 +184,54 @@
         return juce->restore (instance (h).greffon, chercher, etat, drapeaux, fonctions);
     }
 
-    // Les interfaces qui reçoivent une instance passent par nous ; les autres (le manifeste que
-    // JUCE écrit à la construction) sont les siennes.
+    // Options and worker are unwrapped like the state. The host gets these functions only from
+    // extension, and only when JUCE has the matching table, so no null check is needed here.
+    uint32_t lireOptions (LV2_Handle h, LV2_Options_Option* options)
+    {
+        return optionsJuce()->get (instance (h).greffon, options);
+    }
+
+    uint32_t ecrireOptions (LV2_Handle h, const LV2_Options_Option* options)
+    {
+        return optionsJuce()->set (instance (h).greffon, options);
+    }
+
+    LV2_Worker_Status travailler (LV2_Handle h, LV2_Worker_Respond_Function repondre, LV2_Worker_Respond_Handle retour,
+                                  uint32_t taille, const void* donnees)
+    {
+        return travailJuce()->work (instance (h).greffon, repondre, retour, taille, donnees);
+    }
+
+    LV2_Worker_Status recevoirReponse (LV2_Handle h, uint32_t taille, const void* donnees)
+    {
+        return travailJuce()->work_response (instance (h).greffon, taille, donnees);
+    }
+
+    LV2_Worker_Status finirCycle (LV2_Handle h) { return travailJuce()->end_run (instance (h).greffon); }
+
+    // L'état, les options et le travail différé reçoivent une instance et passent par nous ; les
+    // autres interfaces (le manifeste que JUCE écrit à la construction) sont les siennes.
     const void* extension (const char* uri)
     {
-        // Static because the host keeps the returned pointer after the call. Without this table,
+        // Static because the host keeps the returned pointer after the call. Without these tables,
         // JUCE's functions would receive an Instance in place of their own handle.
         static const LV2_State_Interface etat { sauver, restaurer };
+        static const LV2_Options_Interface options { lireOptions, ecrireOptions };
         if (std::strcmp (uri, LV2_STATE__interface) == 0)
             return &etat;
+        // A non-null answer tells the host the interface is supported: only JUCE can say so.
+        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+            return optionsJuce() != nullptr ? &options : nullptr;
+        if (std::strcmp (uri, LV2_WORKER__interface) == 0)
+        {
+            const auto* juce = travailJuce();
+            if (juce == nullptr)
+                return nullptr;
+            // LV2 lets end_run be null, and the host then skips it.
+            static const LV2_Worker_Interface travail { travailler, recevoirReponse,
+                                                        juce->end_run != nullptr ? finirCycle : nullptr };
+            return &travail;
+        }
         return descripteurJuce().extension_data (uri);
     }
 
@@ -183,7 +239,10 @@
     LV2UI_Handle instancierInterface (const LV2UI_Descriptor*, const char* uri, const char* paquet, LV2UI_Write_Function ecrire,
                                       LV2UI_Controller controleur, LV2UI_Widget* widget, const LV2_Feature* const* fonctions)
     {
-        // The host's features are const, so the one to change is changed in a copy.
+        // The UI gets JUCE's handle, so data access must give it JUCE's functions too: ours would
+        // take that handle for an Instance. Static, since the UI may keep the pointer.
+        static LV2_Extension_Data_Feature accesJuce { descripteurJuce().extension_data };
+        // The host's features are const, so the ones to change are changed in a copy.
         std::vector<LV2_Feature> copies;
         std::vector<const LV2_Feature*> liste;
         try
@@ -196,6 +255,8 @@
             {
                 if (std::strcmp (f.URI, LV2_INSTANCE_ACCESS_URI) == 0 && f.data != nullptr)
                     f.data = instance (f.data).greffon;
+                else if (std::strcmp (f.URI, LV2_DATA_ACCESS_URI) == 0 && f.data != nullptr)
+                    f.data = &accesJuce;
                 liste.push_back (&f);
             }
             liste.push_back (nullptr);
